The sweep over short patterns in TestFormatValue accepts any returned text that lacks "inf" and "nan", so a lost "%", a dropped decimal point, a missing minus sign or an empty result passes. For each non-empty pattern it should also verify that the sign, the point and the literals other than commas come out as the pattern demands. A failure should state the value as well.

The loop calls FormatValue for each pattern and value in kEnglish, and its one assertion is that the text contains neither "inf" nor "nan". That is a very weak condition. A formatter that returned an empty string for every input would satisfy it, and so would one that dropped literals or the sign. The failure message also names only the pattern and the text, so whoever reads it has to work out which value was being formatted.

FormatValue promises more than this for any pattern that is not empty. The first "." always shows and later ones are literals, each "%" shows, and characters such as "$", "-" and "x" are printed as they stand. A negative value gets one "-" before the whole result, even when it rounds to zero. So if I keep only these characters from the pattern and from the English text, in order, the two sequences must be equal, apart from the leading sign. That needs no expected digits, which matters because computing them here would mean writing a second formatter inside the test. Spelling out a table row for each short pattern is not practical either.

Take the pattern "$0" with the value -5, where the correct text is "-$5". If FormatValue returned "$5" or "$-5", the present assertion would accept it. With the new checks both fail, because neither text starts with "-". For "#%" and 0.5 the correct text is "50%". A result of "50" passes now, but it would fail then, because the pattern keeps "%" and the text keeps nothing.

The comma has to stay out of the comparison. Between integer placeholders it switches grouping on, and the number of separators then depends on the size of the number, while elsewhere it is a literal. The empty pattern has to skip the new checks too, since it writes the plain form, where a point or a "-" can come from the number itself. The "inf" and "nan" check still applies to it. Negative zero needs no special branch: -0.0 < 0 is false, so no sign is expected, and this agrees with the rule that -0 is not negative. Comparing the kept characters alone would not notice a sign printed after the digits, as in "5-" for the pattern "0", so I also require the text to start with the sign.

The filter belongs next to inGerman in the unnamed namespace, because it is applied to the pattern and to the text alike. It relies on "." being the decimal point, which holds for kEnglish, so its comment should say so. I build the message by concatenation and not with arg(), since patterns may contain "%" and a chain of arg() calls could take that for a place marker. The checks follow from the documented rules of FormatValue, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
             c = u',';
     }
     return text;
+}
+
+// The characters of a pattern that its en_US text must repeat in the same order: the points and
+// the literals "%", "$", "-" and "x". Works on a pattern and on a formatted text alike.
+QString fixedCharacters(const QString &text)
+{
+    // "," is left out: between placeholders it only switches grouping on, and the number of
+    // separators printed then depends on the value.
+    const QString kept = QStringLiteral(".%$-x");
+    QString fixed;
+    for (QChar c : text) {
+        if (kept.contains(c))
+            fixed += c;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -283,10 +298,20 @@
         for (const QString &pattern : patterns) {
             for (double value : values) {
                 const QString text = FormatValue(value, pattern, kEnglish);
+                const QString report = pattern + " for " + QString::number(value) + " gave " + text;
                 // The alphabet has none of the letters of "inf" or "nan", so a match can only come
                 // from the number. An exception from FormatValue also fails the test.
                 QVERIFY2(!text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")),
-                    qPrintable(pattern + " gave " + text));
+                    qPrintable(report));
+                // The empty pattern writes the plain form, where a point or "-" can come from the
+                // number itself.
+                if (pattern.isEmpty())
+                    continue;
+                // The sign of a negative value stands before everything else. -0.0 is not below
+                // zero and gets none.
+                const QString sign = value < 0 ? QStringLiteral("-") : QString();
+                QVERIFY2(text.startsWith(sign), qPrintable(report));
+                QVERIFY2(fixedCharacters(text) == sign + fixedCharacters(pattern), qPrintable(report));
             }
         }
     }
